The interface learns that a repository folder is unusable only when a workspace is created. If the folder is later moved, deleted or unmounted, `list_workspaces` still reports that workspace like any other, and the user probably notices only once a pane fails to start there.

Let the page ask for the folder state while listing. When it passes `checkRepos: true`, each entry should carry `repoProblem`: null if the folder is usable, otherwise the text creation would refuse it with. Affected workspaces must stay in the list. Calls without the option should get the same answer as today.

Today `list_workspaces` reads the rows from the store, turns each one into JSON with `core::to_json` and answers the array. Nothing in that loop looks at the file system. A workspace's `repo_path` is therefore reported from its stored row, whether or not the folder behind it is still there.

The check itself already exists. `check_repository_path` refuses an empty path at its start, and at its end it refuses anything that `fs::is_directory` does not accept. Its comment gives the reason: panes start in the workspace's repository. That reason holds for as long as the workspace exists, but the comment only promises that the folder is there at the moment it is stored. What is missing is a way to ask the same question again later.

I want listing to answer that question, because the list is where the interface gets its workspaces and where a broken one can be marked. The answer should be the problem's text rather than a boolean. `check_repository_path` already produces readable messages, and error messages in this program are meant to reach the interface unchanged. A small helper, `repository_problem`, turns the check's result into JSON: null on success, the error's message otherwise. Creation and listing then cannot disagree about what counts as a usable folder, since both go through one function.

The check has to be optional, for two reasons. The first is compatibility: a caller that compares or stores whole entries should not suddenly meet another key. The second is cost. `fs::is_directory` is a system call for each workspace, and on a network mount that has stopped responding it can block for a long time. The command runs as a task on the runtime's workers, so such a call would hold up a worker. A page that only wants names should not pay for that, and a page that sends `checkRepos` accepts it.

The public `list_workspaces(CommandContext&)` takes no further arguments, and the tests call it directly in that form, so its signature stays. The dispatcher takes argument types from the registered function's parameters, so I register a different function under the same command name. `list_workspaces_checked` takes a `std::optional<bool>`, lives in the unnamed namespace and holds the loop. The public function calls it with `std::nullopt`, which keeps a single loop. I don't overload the name `list_workspaces`, because taking the address of an overloaded function in `registry.add` would make template deduction ambiguous.

An optional argument reads as none when the key is missing or null, so existing page calls go through unchanged. `value_or(false)` then treats none and an explicit `false` alike. A value of the wrong type, such as the string "yes", fails with the dispatcher's usual argument error, which seems right for a key that nobody has to send.

Take two stored workspaces, one at `/home/dev/app`, which exists, and one at `/mnt/usb/site`, whose drive is unplugged so that the folder is gone. Under the present lines the answer is two plain records, and nothing tells them apart apart from their own fields. Passing `{"checkRepos": true}` makes no difference, because the command is registered without any keys. Under the new lines, the same call gives the first entry `"repoProblem": null` and the second `"repoProblem": "the repository path is not an existing folder"`. With `{}` or `{"checkRepos": false}` both entries come back without the key. A row with an empty path, if one ever exists, would report "the repository path is empty".

I considered leaving affected workspaces out of the answer, or failing the whole command when one of them has a problem. Both are worse. An unplugged drive may come back, and even if it does not, the user still needs the entry in order to rename or delete the workspace. One bad folder must not hide the good ones either. So a problem is data on its entry, and apart from a `checkRepos` of the wrong type the command still fails only where it does now, when the store cannot be read. The check uses `workspace.repo_path` from the record and not the text in the JSON entry, because `json_text` in the same program replaces invalid UTF-8 and the converted text might name a different folder.

The result describes a single moment: a folder can vanish right after the list is answered. Starting a pane must therefore still cope with a missing folder by itself, and `repoProblem` is there to inform the user, not to guarantee anything. Two comments need to follow the change. The one at the top of the file speaks of the folder check only in connection with creation, and the one above `check_repository_path` should say that listing uses it too.

A test should create a workspace on a temporary folder and dispatch `list_workspaces` with `checkRepos` true, expecting `repoProblem` to be present and null. It should then remove the folder, list again, and expect the entry to be there still with the "not an existing folder" text. A third call without the option, and one with `false`, should find no `repoProblem` key even while the folder is missing. A mixed list with one good and one missing folder would also pin down that each entry is judged on its own path.

@@ -1,13 +1,16 @@
 /*
  * Connects the workspace commands to the store: each handler makes a manager over the shared pool,
  * runs one store operation and answers its result as JSON, or null when there is nothing to
- * report. Creation checks the folder first, and deletion ends the workspace's panes first. Errors
+ * report. Creation checks the folder first, and deletion ends the workspace's panes first. A folder
+ * can vanish after creation, so the list checks the folders again when the page asks for it. Errors
  * leave through the QV_TRY macros, so code after them runs on success.
  */
 #include "desktop/workspaces/workspace_commands.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "core/workspace_manager.h"
 #include "desktop/panes/pane_commands.h"
@@ -20,7 +23,9 @@
 // not in the manager.
 core::WorkspaceManager store_of(CommandContext& context) { return core::WorkspaceManager(*context.state.pool); }
 
-// Panes start in a workspace's repository, so only a folder that is there now is stored.
+// Panes start in a workspace's repository, so only a folder that is there now is stored. Listing can
+// ask the same question again later; both hand the error text to the page, so a folder is described
+// in the same words each time.
 core::Result<> check_repository_path(const std::string& repo_path) {
   namespace fs = std::filesystem;
   if (repo_path.empty()) return core::fail("the repository path is empty");
@@ -35,10 +40,36 @@
   return {};
 }
 
+// What is wrong with a stored repository path now: the text creation would refuse it with, or null
+// when the folder is usable.
+Json repository_problem(const std::string& repo_path) {
+  auto checked = check_repository_path(repo_path);
+  if (checked) return Json(nullptr);
+  return Json(checked.error().message);
+}
+
+// The form of list_workspaces that the page calls. With `check_repos` true every entry also carries
+// "repoProblem". Otherwise the key is absent and no folder is examined, because a folder on a mount
+// that does not respond can hold the call up.
+CommandResult list_workspaces_checked(CommandContext& context, std::optional<bool> check_repos) {
+  QV_TRY(auto workspaces, store_of(context).list());
+  const bool check = check_repos.value_or(false);
+  Json answer = Json::array();
+  for (const auto& workspace : workspaces) {
+    Json entry = Json(core::to_json(workspace));
+    // A workspace with a problem stays in the list: its folder may come back, and the user needs the
+    // entry to rename or delete it. The stored path is checked, not its JSON text, which may differ.
+    if (check) entry["repoProblem"] = repository_problem(workspace.repo_path);
+    answer.push_back(std::move(entry));
+  }
+  return answer;
+}
+
 }  // namespace
 
 void register_workspace_commands(CommandRegistry& registry) {
-  registry.add("list_workspaces", Mode::async, {}, &list_workspaces);
+  // "checkRepos" may be left out; the list then comes without folder checks.
+  registry.add("list_workspaces", Mode::async, {"checkRepos"}, &list_workspaces_checked);
   registry.add("create_workspace", Mode::async, {"name", "repoPath", "branch"}, &create_workspace);
   registry.add("rename_workspace", Mode::async, {"workspaceId", "name"}, &rename_workspace);
   registry.add("reorder_workspaces", Mode::async, {"ids"}, &reorder_workspaces);
@@ -48,10 +79,8 @@
 }
 
 CommandResult list_workspaces(CommandContext& context) {
-  QV_TRY(auto workspaces, store_of(context).list());
-  Json answer = Json::array();
-  for (const auto& workspace : workspaces) answer.push_back(Json(core::to_json(workspace)));
-  return answer;
+  // The plain list, as the page gets it when it does not ask for folder checks.
+  return list_workspaces_checked(context, std::nullopt);
 }
 
 CommandResult create_workspace(CommandContext& context, std::string name, std::string repo_path,
